The resolution policy tests leave vertical behaviour mostly unproven where the design overflows the frame. No border is tried only with a frame whose height decides the scale, so the cropping is always sideways. The GL check for requests in points uses one scale for both axes and a viewport that starts at y = 0, so a lost vertical offset or swapped scales would pass. Please cover no border cropping top and bottom, and check the viewport and scissor pixels in GL with a vertical offset and with different scales per axis. Existing checks stay as they are.

The no border row in kCases uses a 1024 x 768 frame with a 960 x 640 design. There the larger scale is max(1024 / 960, 768 / 640) = 1.2, which is the height ratio. The design therefore overflows sideways: the viewport is {-64, 0, 1152, 768}, the visible size is 853.333 x 640 and the visible origin is (53.333, 0). Each vertical value in that row is either zero or a full height, so the row says nothing about cropping at the top and bottom.

That matters because a faulty calculation can agree with this row. Code that always used the height ratio for no border would still produce 1.2 here, and code that left the vertical visible origin at zero would still be right. What is missing is the same policy with a frame whose width ratio is larger. A 1136 x 640 frame with the same design does that: the ratios are 1136 / 960 = 1.18333 and 640 / 640 = 1, so the width decides. The faulty version that always takes the height ratio would give scale 1 and fail on the first check.

For that row the viewport height is 640 x 1.18333 = 757.333, and y starts at (640 - 757.333) / 2 = -58.667. The visible height is 640 / 1.18333 = 540.845 points, which leaves (640 - 540.845) / 2 = 49.577 points cropped at the bottom, and that is the y of the visible origin. Horizontally the whole 960 points stay visible and both origins are zero. I write the scale as 1136.f / 960, so that it carries no rounding of its own, and give the lengths to a few decimals like the neighbouring row. The comment above the table derives the numbers of the first no border row, so I extend it with the same derivation for the new one.

The GL test has a similar blind spot. It sets up 1024 x 768 with 960 x 640 and no border, which its own comment sums up as scale 1.2 and origin (-64, 0). With a vertical origin of zero, forgetting to add that origin changes nothing, and with one scale for both axes, mixing up getScaleX and getScaleY changes nothing either. No single policy setup gives me both conditions cleanly: no border keeps the aspect, while exact fit has different scales but fills the frame from (0, 0). So I use two small tests, each named after the one thing it pins down.

The first test takes a 960 x 640 frame and a 480 x 400 design with no border. The ratios are 2 and 1.6, so the scale is 2, the viewport is 800 high and starts at y = -80. A viewport request of (10, 60, 100, 50) in points must become (20, 40, 200, 100) in pixels; without the vertical offset, y would be 120. A scissor request goes through the same setup, because the viewport and the scissor have separate setters and one can be wrong alone.

The second test uses the same frame with a 480 x 160 design and exact fit, which gives scales 2 and 4. The request (10, 20, 100, 30) must become (20, 80, 200, 120). With the two scales swapped it would become (40, 40, 400, 60), so all four numbers expose the mistake.

For the scissor I read GL_SCISSOR_BOX directly instead of calling getScissorRect. That getter answers in points, so the same mistake in both directions could cancel out. GL keeps the box whether or not GL_SCISSOR_TEST is enabled, so these tests need not toggle it. A small helper returns the four integers as a vector, which keeps each expectation on one line and prints the whole box on a failure. The vector header already arrives with the GL fixture header.

I choose inputs whose scales and results are whole numbers, because how the view converts fractions to GL integers is something I would still have to check, and these tests should not depend on it. The opening comment speaks of a single last test that needs a GL context, so it has to speak of several tests and of state in general. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Feeds frame and design sizes through a PlainView and checks the scale, viewport and visible area
  * it works out for each resolution policy. One table drives a parameterized test, and separate
- * tests cover ignored input, the link between frame and design size, and the view name. The last
- * test needs a GL context, because it reads the viewport back from GL. Call order matters
+ * tests cover ignored input, the link between frame and design size, and the view name. The tests
+ * at the end need a GL context, because they read state back from GL. Call order matters
  * throughout: the frame size comes first, then the design size with its policy, and then the
  * getters.
  */
@@ -33,9 +33,11 @@
 
 // No border takes the larger scale, max(1024 / 960, 768 / 640) = 1.2, so the width becomes 1152
 // and x starts at (1024 - 1152) / 2 = -64. Of the design, 1024 / 1.2 = 853.333 points stay
-// visible. Show all takes the smaller scale and leaves bars. Fixed height keeps 640 and derives
-// the width: 1000 / 1.2 = 833.33 rounds up to 834, which covers 1000.8 pixels and so starts at
-// -0.4.
+// visible. In the wide frame 1136 / 960 = 1.18333 is the larger scale, so the height becomes
+// 757.333, y starts at (640 - 757.333) / 2 = -58.667, and 640 / 1.18333 = 540.845 points of
+// height stay visible. Show all takes the smaller scale and leaves bars. Fixed height keeps 640
+// and derives the width: 1000 / 1.2 = 833.33 rounds up to 834, which covers 1000.8 pixels and so
+// starts at -0.4.
 const PolicyCase kCases[] = {
     {"exact fit",
      {1024, 768},
@@ -57,6 +59,16 @@
      {960, 640},
      {853.333f, 640},
      {53.333f, 0}},
+    {"no border, wide frame",
+     {1136, 640},
+     {960, 640},
+     kResolutionNoBorder,
+     1136.f / 960,
+     1136.f / 960,
+     {0, -58.6667f, 1136, 757.333f},
+     {960, 640},
+     {960, 540.845f},
+     {0, 49.5775f}},
     {"show all",
      {1024, 768},
      {960, 640},
@@ -192,6 +204,36 @@
 // Viewport and scissor requests in design points land in GL in pixels.
 class ResolutionPolicyGLTest : public lftest::GLTest {};
 
+// The four integers GL holds for a rectangle state: x, y, width and height in pixels.
+std::vector<GLint> boxInGL(GLenum state) {
+    std::vector<GLint> box(4, 0);
+    glGetIntegerv(state, box.data());
+    return box;
+}
+
+TEST_F(ResolutionPolicyGLTest, VerticalOffsetShiftsViewportAndScissor) {
+    PlainView view;
+    view.setFrameSize(960, 640);
+    view.setDesignResolutionSize(480, 400, kResolutionNoBorder);  // scale 2, origin (0, -80)
+
+    view.setViewPortInPoints(10, 60, 100, 50);
+    EXPECT_EQ(boxInGL(GL_VIEWPORT), (std::vector<GLint>{20, 40, 200, 100}));  // y: 60 x 2 - 80
+    view.setScissorInPoints(30, 75, 50, 40);
+    EXPECT_EQ(boxInGL(GL_SCISSOR_BOX), (std::vector<GLint>{60, 70, 100, 80}));  // y: 75 x 2 - 80
+}
+
+TEST_F(ResolutionPolicyGLTest, EachAxisUsesItsOwnScale) {
+    PlainView view;
+    view.setFrameSize(960, 640);
+    view.setDesignResolutionSize(480, 160, kResolutionExactFit);  // scales 2 and 4, origin (0, 0)
+
+    view.setViewPortInPoints(10, 20, 100, 30);
+    EXPECT_EQ(boxInGL(GL_VIEWPORT), (std::vector<GLint>{20, 80, 200, 120}));
+    // Read from GL and not through getScissorRect, where scales swapped both ways would cancel out.
+    view.setScissorInPoints(30, 10, 50, 40);
+    EXPECT_EQ(boxInGL(GL_SCISSOR_BOX), (std::vector<GLint>{60, 40, 100, 160}));
+}
+
 TEST_F(ResolutionPolicyGLTest, ViewportAndScissorInPointsBecomePixels) {
     PlainView view;
     view.setFrameSize(1024, 768);
